A parse that fails should always leave a usable explanation in the options' error buffer, and today it does not. A call without callbacks and without a result pointer leaves the buffer untouched, so an older message can be mistaken for the current one. A parse that yields no document, or one that fails with no recorded reason, leaves it empty. A reason too long for the buffer can also end in half a UTF-8 character. Give a reason in each of these cases, and shorten long reasons only between characters. Statuses and reasons already recorded must stay as they are.

The error buffer in `XmlParseOptions` is where a failed parse says why, and `say_error` is the function here that fills it. It copies whatever string it receives, limited to `error_size - 1` bytes, and adds a terminating zero. It knows nothing about the status of the parse, so an empty string is written as an empty reason even when the caller is about to receive a failure. That gap between status and text is what I want to close.

There are three ways to fail without an explanation. In `parse`, a missing `result` without callbacks returns `st::too_few_items` before anything touches the buffer. In `parse_tree`, a null `doc` after a parse that did not fail returns `xmlst::parse_failed`, but `say_error` has already run with `state.error`, which may well be empty. Finally, both `xml_push_parse` and `xml_event_parse` can hand back a negative status. If no error text comes with it, the caller gets an empty string.

The first case is the most misleading. Suppose a caller reuses one options record whose buffer still holds "line 7: bad name" from an earlier parse, then calls with a null `result` and no callbacks. Today it gets `st::too_few_items` together with the old text about line 7, which has nothing to do with this call. With the new lines the status is the same and the buffer reads "no place was given for the document".

The second weakness is the cut. `say_error` takes the first `error_size - 1` bytes wherever that lands. Take the reason "line 2: größe" in UTF-8 and an `error_size` of 12. Eleven bytes fit: the eight of "line 2: ", then "gr", then the first of the two bytes of "ö". The caller receives a string ending in a lone 0xC3, which is not valid UTF-8. The new lines look at the byte at index 11, see a continuation byte, step back to the lead byte at index 10 and keep ten bytes, so the result is "line 2: gr". Such reasons are likely in practice, because parser messages probably quote names from the document.

I put the cut in its own function, `fitting`, which steps back over at most three continuation bytes, the most a UTF-8 character can have. If the four bytes it inspects are all continuation bytes, the text is not UTF-8 and it keeps the full room as today. I prefer that to stepping back without a limit, which could throw away a whole message made of stray bytes. A reason that fits is copied whole, and an ASCII reason is cut exactly where it is cut now. I considered ending a shortened reason with dots, but that would change ASCII texts as well and take room from small buffers, so I leave it out.

For the missing reasons I add `end_parse`, which takes the options, the status and the recorded error, writes the buffer and answers the status it was given. Only when the status is negative and the error is empty does it ask `status_reason` for a text. The alternative is to add a check beside each return, but the tree parse and the event parse need the same rule, and one function keeps them from drifting apart. A recorded reason always wins, because it is more exact than anything derived from a status.

`status_reason` names three statuses in words: `xmlst::parse_failed`, `xmlst::no_copy` and `st::out_of_memory`. It compares them with `status_is`, because codes are meant to be compared under the mask. Any other failure is given in hexadecimal. If an event parse answers `st::assoc_absent` with no error text, for example, the buffer is empty today and will read "the parse ended with status 80008026". I do not give `st::too_few_items` a wording there, since a callback could probably answer it for reasons of its own. The missing result pointer gets its text directly in `parse`, where the cause is certain.

A callback that answers `xmlst::stop` is asking for a normal end, and that code, 1012, is positive. `failed` only accepts negative values, so `end_parse` adds no text for it and writes whatever was recorded, as today. The same holds for a successful parse: with no recorded error the buffer still becomes an empty string. In `parse_tree` the success path still stores the wrapped document and answers 0, even if the push parse gave a positive status.

The callers' side needs one check. The object in `xml/xmlobject.cpp` and the view in `destinations/markup/views/pmodel_view.cpp` both load this module by name, and they probably show the error text to a user. The new texts carry no line number, so it still has to be checked that no caller expects a "line N:" prefix or treats an empty buffer as a signal of its own. The statuses do not change, so code that decides on them is unaffected.

Tests should pin the null `result` case with a buffer that is filled beforehand, and check both the status and the replaced text. For the cut, a document whose error quotes a non-ASCII name can be parsed with every small `error_size` in turn, checking that the buffer always holds valid UTF-8 and a prefix of the full reason. A size of 1 must still give an empty string, and a null buffer or a size of 0 must still write nothing. A callback that fails with `xmlst::no_copy` covers the derived reason, provided that status comes back from the event parse.

@@ -1,6 +1,7 @@
 // The XML library module "QUVBXML ": its function table, its entry, and its
 // loading by name.
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -10,11 +11,44 @@
 namespace {
 std::atomic<bool> g_fail_load{false};
 
-void say_error(XmlParseOptions* options, const std::string& error) {
+// How many bytes of the text to keep when `room` bytes are free: all of them,
+// or as many as leave no UTF-8 character cut in two. Where the bytes at the
+// cut are not UTF-8, the whole room is used.
+size_t fitting(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  for (size_t back = 0; back < 4 && back <= room; ++back) {
+    const auto next = static_cast<unsigned char>(text[room - back]);
+    if ((next & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
+void say_error(XmlParseOptions* options, std::string_view error) {
   if (!options || !options->error || options->error_size <= 0) return;
-  const size_t n = std::min(error.size(), static_cast<size_t>(options->error_size - 1));
+  const size_t n = fitting(error, static_cast<size_t>(options->error_size - 1));
   std::memcpy(options->error, error.data(), n);
   options->error[n] = 0;
+}
+
+// What a failure says that recorded no reason of its own.
+std::string status_reason(Status s) {
+  if (status_is(s, xmlst::parse_failed)) return "the document was refused";
+  if (status_is(s, xmlst::no_copy)) return "a text could not be copied";
+  if (status_is(s, st::out_of_memory)) return "out of memory";
+  char text[48];
+  std::snprintf(text, sizeof(text), "the parse ended with status %08X", static_cast<unsigned>(s));
+  return text;
+}
+
+// Ends a parse: the options' error buffer gets the recorded reason, or, for a
+// failure without one, what its status says. Answers the status.
+Status end_parse(XmlParseOptions* options, Status s, const std::string& error) {
+  if (failed(s) && error.empty()) {
+    say_error(options, status_reason(s));
+  } else {
+    say_error(options, error);
+  }
+  return s;
 }
 
 bool has_callbacks(const XmlParseOptions* o) {
@@ -22,6 +56,7 @@
 }
 
 // Without callbacks the text becomes a document, whose handle goes to *result.
+// A text that yields no document is a failed parse, with a reason like any other.
 Status parse_tree(const char* text, int64_t length, XmlDocumentHandle** result, XmlParseOptions* options) {
   XmlParseState state;
   state.options = options;
@@ -29,25 +64,26 @@
   xml_tree_handler(&handler);
   xmlDocPtr doc = nullptr;
   const Status s = xml_push_parse(handler, &state, text, length, &doc);
-  say_error(options, state.error);
-  if (failed(s)) return s;
-  if (!doc) return xmlst::parse_failed;
+  if (failed(s)) return end_parse(options, s, state.error);
+  if (!doc) {
+    if (state.error.empty()) state.error = "the text holds no document";
+    return end_parse(options, xmlst::parse_failed, state.error);
+  }
   *result = xml_wrap_document(doc);
-  return 0;
+  return end_parse(options, 0, state.error);
 }
 
 Status parse(const XmlLibrary*, const char* text, int64_t length, void* result, XmlParseOptions* options) {
   if (!options) return st::too_few_items;
   if (!has_callbacks(options)) {
-    if (!result) return st::too_few_items;
+    if (!result) return end_parse(options, st::too_few_items, "no place was given for the document");
     auto** out = static_cast<XmlDocumentHandle**>(result);
     *out = nullptr;
     return parse_tree(text, length, out, options);
   }
   std::string error;
   const Status s = xml_event_parse(text, length, options, &error);
-  say_error(options, error);
-  return s;
+  return end_parse(options, s, error);
 }
 
 constexpr XmlLibrary kTable = {
